The CSV reader states several of its rules twice. `parse` has one copy of the code that finishes a row at a line break and another at the end of the text, and it recognises a carriage return followed by a line feed separately inside and outside quotes. `guessSeparator` repeats the size of the sample it reads. A later fix could easily reach one copy and miss the other. Please have each of these rules stated in one place. Rows, line numbers and guessed separators must stay exactly as they are today.

`parse` stores a finished row in two places. At a line break it checks `rowStarted || !field.isEmpty()`, pushes `field` into `row`, and pushes `row` and `rowLine` into `result`. After the loop it does the same with the same condition, so that a last row without a line break is kept. `rows` and `lines` have to grow together, because each row carries the number of its first line, and today that pairing depends on two blocks staying identical.

The second repeated rule is the line break itself. Inside a quoted field, a carriage return followed by a line feed is skipped with `continue`, and the line feed is then handled on the next pass. Outside quotes the same lookahead is followed by `++i`, and the current pass ends the row. Both treat the pair as one break, but they do it by different routes, so a reader has to work out that the two agree.

`guessSeparator` has a smaller version of the same problem. It writes `64 * 1024` once to take the start of the text and again to decide whether that start was cut short. If only one of them changed, the last row would be dropped or kept on a wrong assumption. It also takes the same `text.left` for every candidate, and it shrinks `rows.rows` while leaving `rows.lines` at its old length, although the scoring never reads the line numbers.

For the rows I put the finishing step into a local lambda, `endRow`, which holds the condition, the three pushes and the reset of `row`, `field` and `rowStarted`. A free function would need the result, the row, the field, the flag and the line number as parameters, which is more awkward than the duplication. The line counting stays in the line break branch, because the end of the text is not a line break. The reset now also runs at the end of the text, where it is harmless because `result` is returned straight afterwards.

I considered avoiding the second call by treating the end of the text as one more line feed. That fails for a quoted field that is never closed: the extra line feed would be taken as part of the field, and the row would still not be stored. The comment after the loop says that such a row must be kept, so an explicit `endRow()` there is the right form.

For the line break pair, I do the lookahead once at the top of the loop, before the code asks whether it is inside quotes. The carriage return is skipped, and the line feed then goes through whichever branch applies. Replacing the pairs in the whole text beforehand would also work, but it would build another string for each call, including the calls that only guess the separator. A carriage return that is the last character has no line feed after it, so it still ends the row, as it does now.

Take `a;b`, a pair, another pair, then `1;2` with nothing after it. The present code stores `a;b` with line 1, finds nothing to store on the blank line but counts it, and stores `1;2` after the loop with line 3. With the new code, each carriage return is skipped and each line feed calls `endRow`. The first call stores line 1, the second stores nothing, and the call after the loop stores line 3. The rows and the numbers 1 and 3 are the same.

A quoted field gives the same agreement. If a field holds `x`, a pair and `y`, both versions skip the carriage return, count one line at the line feed and keep a single line feed in the field. A lone carriage return inside quotes is different: it becomes a line feed in the field but does not raise `line`, since only a line feed does. That looks like an oversight, but correcting it would change the reported numbers, so I leave it alone here.

In `guessSeparator` I take the sample once as `start` and derive `cut` from `start.size() < text.size()`. For a text of 70000 characters the sample is 65536 long and `cut` is true, just as 70000 is greater than 65536 today. For a text of exactly 65536 characters both forms are false. I keep only the rows of each parse, which removes the mismatched line numbers. The order of shrinking to `GuessLines` and then dropping the last row stays, even though a row dropped after shrinking may be whole, because changing it could alter a score.

No caller has to change: the import window passes the decoded text and a separator and gets the same rows back. Tests should pin down the blank line case with its numbers 1 and 3, a pair inside and outside quotes, a text ending in a lone carriage return, and an unclosed quoted field in the last row. For the guess, a text just over the sample size is worth checking, because that is where `cut` matters.

@@ -69,20 +69,23 @@
     const std::array candidates{Separator::Semicolon, Separator::Tab, Separator::Comma};
     Separator best = Separator::Semicolon;
     size_t bestScore = 0;
+    // The start of the text is plenty for the lines looked at, and a big file is not read whole.
+    const QString start = text.left(64 * 1024);
+    const bool cut = start.size() < text.size();
     for (const Separator candidate : candidates) {
-        Rows rows = parse(text.left(64 * 1024), candidate);
-        if (rows.rows.size() > GuessLines)
-            rows.rows.resize(GuessLines);
+        std::vector<Row> rows = parse(start, candidate).rows;
+        if (rows.size() > GuessLines)
+            rows.resize(GuessLines);
         // Drop the last row, which the cut may have broken.
-        if (rows.rows.size() > 1 && text.size() > 64 * 1024)
-            rows.rows.pop_back();
-        if (rows.rows.empty())
+        if (cut && rows.size() > 1)
+            rows.pop_back();
+        if (rows.empty())
             continue;
-        const qsizetype width = rows.rows.front().size();
+        const qsizetype width = rows.front().size();
         if (width < 2)
             continue;
         size_t same = 0;
-        for (const Row& row : rows.rows)
+        for (const Row& row : rows)
             same += row.size() == width ? 1 : 0;
         if (same > bestScore) {
             bestScore = same;
@@ -102,9 +105,25 @@
     bool rowStarted = false; // something of the current row has been read
     int line = 1;
     int rowLine = 1;
+    // Stores the row being read, if there is anything of it, together with its line number, and
+    // makes ready for the next one.
+    const auto endRow = [&] {
+        if (rowStarted || !field.isEmpty()) {
+            row.push_back(field);
+            result.rows.push_back(row);
+            result.lines.push_back(rowLine);
+        }
+        row.clear();
+        field.clear();
+        rowStarted = false;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
+        // A carriage return before a line feed is skipped, inside quotes and outside, so the pair
+        // is one line break and the line feed stands for it.
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            continue;
         if (quoted) {
             if (c == u'"') {
                 // A doubled quote is one quote of the text, a single one closes the field: "a
@@ -119,8 +138,6 @@
                 if (c == u'\n')
                     ++line;
                 // A line break inside a field is kept as one line feed whatever the file used.
-                if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                    continue;
                 field += c == u'\r' ? QChar(u'\n') : c;
             }
             continue;
@@ -135,18 +152,9 @@
             field.clear();
             rowStarted = true;
         } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            // A blank line gives no row but is still counted below, so rows around it keep their
-            // true numbers, such as 1 and 3.
-            if (rowStarted || !field.isEmpty()) {
-                row.push_back(field);
-                result.rows.push_back(row);
-                result.lines.push_back(rowLine);
-            }
-            row.clear();
-            field.clear();
-            rowStarted = false;
+            endRow();
+            // A blank line gives no row but is still counted, so rows around it keep their true
+            // numbers, such as 1 and 3.
             ++line;
             rowLine = line;
         } else {
@@ -156,11 +164,7 @@
     }
     // Keeps a last row that has no line break after it, also when its quoted field was never
     // closed.
-    if (rowStarted || !field.isEmpty()) {
-        row.push_back(field);
-        result.rows.push_back(row);
-        result.lines.push_back(rowLine);
-    }
+    endRow();
     return result;
 }
 
